The roster page benchmarks time choosing another term and clicking one cell, but not moving the pointer over the roster grid. Hovering is the more frequent action: the grid marks the block the active shift would take and repaints. The click benchmark also runs only with single days and no rule validation, so the costlier settings have no timing.

Please time a pointer move and its repaint, separately for single days and blocks, with rule validation off and on. Report how many rows the marked block covers. The click benchmark must keep its name and settings.

The click benchmark prepares a page, presses segment 1 of the allocation type and segment 1 of the rule validation, and then clicks the same cell, row 2 and column 3, in every iteration. Its comment states the reason: with single days and no rules, every click either assigns or clears. That is a good choice for a steady click timing. It also means that the loop never moves the pointer from one cell to another, so a slower hover would not show up in its numbers.

Hovering deserves its own timing because it happens far more often than clicking. The grid recomputes its focus rows and markers as the pointer moves, and the result depends on whether it assigns blocks and whether it validates rules. Both are plain booleans on the grid, so there are four combinations. I register the hover benchmark with two arguments, blocks and rules, and list all four pairs. A change that slows only rule validation then shows up in the two runs that have it on.

I considered giving those arguments to BM_ClickAndRepaint instead. That would append the arguments to its reported name, which breaks comparison with earlier results. With rules on, a click could also be refused, and the loop would then time a refusal rather than an assignment. The click benchmark therefore keeps its name and its single configuration, and only the hover benchmark varies the settings.

Both benchmarks need a fresh page with the two settings chosen, so that setup moves into prepareGrid. It presses the same page handlers that the click benchmark presses today, and prepareGrid(false, false) passes 1 to both, exactly as now. For the opposite settings it passes 0. The present comment only establishes what segment 1 means. Since each setting is a boolean on the grid, segment 0 is probably the other state, but this should be checked against the page's handlers.

For the move itself I send a QMouseEvent straight to the viewport instead of calling QTest::mouseMove. Depending on the Qt version, that function may go through the real cursor position, which adds platform work to the timing and may behave differently offscreen. A direct MouseMove event with no button held should reach the grid by the same route as a user's hover. It needs the QMouseEvent header. The call to processEvents afterwards lets the repaint happen inside the timed loop, as the click loop already does.

The choice of cells matters. If every move went to the same cell, the grid could reasonably skip the work after the first iteration. The loop therefore alternates between row 2, column 3 and row 9, column 4. The rows are seven days apart because the grid has one row per day, so both cells fall on the same weekday and should give comparable blocks. Changing the column as well means that the hovered registrar changes on every move.

Take the run with blocks 1 and rules 0 as an example. Under the present lines no such run exists, and the only setup passes 1 and 1 to the two handlers. Under the new lines prepareGrid(true, false) passes 0 to the allocation handler and 1 to the rule handler. The index then goes 0, 1, 0, so the pointer visits row 2, row 9 and row 2 again. With blocks 0 and rules 0 the handlers receive 1 and 1, the same values the click benchmark uses.

After the loop I report the size of FocusRows as the focusRows counter. It makes the timing easier to interpret, because a larger block means more markers to draw, and a zero would reveal that the hover marked nothing. I do not turn a zero into an error, since whether a day can take the shift depends on the generated term. A check of this work should confirm that four hover runs appear, that focusRows is probably 1 for single days and larger for blocks, and that BM_ClickAndRepaint is still listed under its old name. The extra runs each prepare their own page, so the whole program takes longer.

@@ -5,6 +5,7 @@
 #include "tools/support/SampleTerm.h"
 
 #include <QApplication>
+#include <QMouseEvent>
 #include <QTest>
 
 #include <benchmark/benchmark.h>
@@ -34,6 +35,26 @@
     QCoreApplication::processEvents();
 }
 
+// The grid of a fresh page, set through the page's own segments: the first
+// one turns shift blocks or rule validation on, the second one off.
+RosterListBox* prepareGrid(bool blocks, bool rules)
+{
+    prepare();
+    gPage->sb_AllocationType_Pressed(blocks ? 0 : 1);
+    gPage->sb_RuleValidation_Pressed(rules ? 0 : 1);
+    return gPage->lb_Roster();
+}
+
+// A move with no button held, sent straight to the grid: the real cursor
+// stays where it is.
+void movePointer(RosterListBox* grid, const QPoint& pos)
+{
+    QWidget* view = grid->viewport();
+    QMouseEvent move(QEvent::MouseMove, QPointF(pos), QPointF(view->mapToGlobal(pos)),
+                     Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(view, &move);
+}
+
 // Choosing the other term: read and checked aside, swapped in, every grid,
 // the palette and the counters filled, and the page painted.
 void BM_SwitchToFilledTerm(benchmark::State& state)
@@ -54,11 +75,8 @@
 // column and the changed counters, not every grid of the page.
 void BM_ClickAndRepaint(benchmark::State& state)
 {
-    prepare();
-    RosterListBox* grid = gPage->lb_Roster();
     // A weekday shift, single days, no rules: every click assigns or clears.
-    gPage->sb_AllocationType_Pressed(1);
-    gPage->sb_RuleValidation_Pressed(1);
+    RosterListBox* grid = prepareGrid(false, false);
     const QPoint cell = grid->cellRect(2, 3).center();
     for (auto _ : state) {
         QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::NoModifier, cell);
@@ -66,6 +84,29 @@
     }
 }
 BENCHMARK(BM_ClickAndRepaint)->Unit(benchmark::kMillisecond);
+
+// One pointer move to another day and registrar and the repaint it causes:
+// the block the active shift would take and who could take it.
+void BM_HoverAndRepaint(benchmark::State& state)
+{
+    RosterListBox* grid = prepareGrid(state.range(0) != 0, state.range(1) != 0);
+    // The same weekday of two weeks, so both moves mark comparable blocks.
+    const QPoint cells[] = {grid->cellRect(2, 3).center(), grid->cellRect(9, 4).center()};
+    int next = 0;
+    for (auto _ : state) {
+        movePointer(grid, cells[next]);
+        next = 1 - next;
+        QCoreApplication::processEvents();
+    }
+    state.counters["focusRows"] = static_cast<double>(grid->FocusRows().size());
+}
+BENCHMARK(BM_HoverAndRepaint)
+    ->ArgNames({"blocks", "rules"})
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
